A window that reopens at its saved place can end up where nobody can grab it. The place is judged with the saved size, but the window then opens with a size limited by the monitor and raised to the minimum, and that size can leave too little of the title bar on any monitor, or none. The reopened window should always keep a grabbable part of its title bar on a monitor, moving sideways no further than needed. When the saved monitor has changed or gone, the size should be limited by the monitor showing most of the title bar, not the first one listed.

The weakness is in the order of the steps in decide_start_place. It asks title_bar_monitor whether the saved rectangle can be grabbed on one of the present monitors, and only afterwards works out the width and height the window opens with. The returned StartPlace combines the new size with the saved x and y. The rectangle that passed the test is therefore not always the rectangle that opens, and nothing checks the second one.

The damage appears when the window hangs over the left edge of its monitor. Shrinking keeps the left edge and pulls in the right edge, and here the right end is the only part on the screen. Take a saved normal rectangle at x -1500, y 100, 1600 wide and 900 high, from a time when the monitor was larger. The monitor now is 1280x720 at 0,0. The overlap is min(100, 1280) - max(-1500, 0) = 100, which equals TITLE_BAR_GRIP, so the place is accepted.

With a minimum below 1280x720, the present lines then give a width of 1280 and a height of 720 and keep x at -1500. The window spans -1500 to -220, so none of it is on the monitor. That is worse than the centred fallback, because the user sees no window at all.

The minimum causes a milder form of the same fault on the right. A saved window 50 wide at x 1870 on a 1920 wide monitor passes, because the grip is then the window's full width. With a minimum width of 480 it opens 480 wide at 1870 and still shows only 50 pixels, while a window of that width is supposed to show 100.

The remedy is to judge the rectangle that really opens. I build that rectangle from saved->normal, apply the same size limits to it, and run title_bar_monitor on it a second time. If the second test finds a monitor, the position stays as saved. If it finds none, only x has to change: y and TITLE_BAR_HEIGHT are the same in both tests, so the top strip still fits the monitor found first.

One alternative is to return the centred default whenever the second test fails. That would be safe, but it throws away a size and a height on the screen that are still good, for the sake of a sideways move. Another is to push the whole window inside the monitor after each change of size. That would also move windows a user deliberately left partly off the edge and can still grab. I prefer the smallest move that restores the grip.

That move is a clamp. The leftmost acceptable x is monitor.x + grip - window.width, where the right end shows exactly the grip, and the rightmost is monitor.x + monitor.width - grip. For the first example the leftmost value is 0 + 100 - 1280 = -1180, so the window opens at -1180 and shows 100 pixels, as much as the saved place showed. For the narrow window the rightmost value is 1920 - 100 = 1820, so it opens at 1820 instead of 1870.

std::clamp requires that its lower bound is not above its upper bound. The grip is never wider than the window, so the leftmost value is at most monitor.x. If I also limit the grip to the monitor's width, the rightmost value is at least monitor.x. The second limit matters only for a monitor narrower than 100 pixels, but without it the call could have undefined behaviour there.

The second test should look at all the monitors, not just the one that limited the size. Suppose a 1920x1080 monitor lies at -1920,0 to the left of the 1280x720 one, and the saved monitor is the small one. The example window still shrinks to 1280, but from -1500 to -220 it lies wholly on the left monitor, where it is easy to grab. It keeps its x there, as it does today.

The choice of that limiting monitor has its own fault. When no monitor equals the saved one, title_bar_monitor takes the first match in list order, even if that monitor shows only a sliver of the title bar. Consider a 1280x720 monitor at 0,0 listed before a 1920x1080 one at 1280,0, and a saved window at x 1100, y 50, sized 1600x900. The first monitor shows 180 pixels of it and the second 1420.

Today that window is cut to 1280x720 for the sake of the 180 pixels. Since the chosen monitor sets the size, and now also the monitor to which a lost window returns, it should be the one that shows most of the title bar. The window then keeps 1600x900 at 1100,50. I remember the widest overlap while looping and replace the choice only for a strictly wider one, so list order still decides between equal overlaps. An unchanged saved monitor still wins at once.

The rule for the grip is now needed in two places, the test and the move, so it belongs in one small helper. If the two computed it separately, a later change to one could make the move stop short of what the test accepts. Inside title_bar_monitor the grip depends only on the window, so it can be computed once before the loop. The comments that promise the first match, and the overview that describes a single test, have to change with the behaviour.

For callers the signature and StartPlace stay the same. The GTK and Win32 window code both pass a saved place and the connected monitors to decide_start_place, so both gain the correction without a change of their own. They can now receive an x that differs from the saved one, and a larger size than before when several monitors match. The maximized flag is passed through as before. For a maximized window the corrected x probably also helps the window system pick the intended monitor, though that has to be checked on each platform.

A test should pin down the three examples with their exact results: -1180 after the shrink, 1820 after the growth to the minimum, and 1600x900 on the pair of monitors. It should also hold the cases that must not move: the shrunk window that lies on the left neighbour, and one whose right end still shows at least 100 pixels after shrinking. At x -1150 with a new width of 1280, for instance, 130 pixels remain and x stays -1150. Last, two matching monitors with equal overlap should still resolve to the first in the list.

@@ -3,8 +3,10 @@
  * window opens with. Parsing goes line by line through to_rect and to_int, which refuse malformed
  * or out-of-range numbers, so a parsed place has coordinates within MAX_COORDINATE and sizes of at
  * least 1. decide_start_place then tests that place against the present monitors through
- * title_bar_monitor, and falls back to the default size without a position. The functions share no
- * state and touch no files themselves.
+ * title_bar_monitor, and falls back to the default size without a position. The monitor found there
+ * and the minimum set the size. As a new size can take the title bar off the screen again, the test
+ * is repeated with the final size, and where it fails nearest_grabbable_x moves the window sideways.
+ * The functions share no state and touch no files themselves.
  */
 #include "core/window_place.hpp"
 
@@ -58,20 +60,44 @@
 // at 0, 1920 wide, gives min(2700, 1920) - max(1900, 0) = 20.
 int overlap(int a, int a_len, int b, int b_len) { return std::max(0, std::min(a + a_len, b + b_len) - std::max(a, b)); }
 
-// The monitor on which a person can grab the window's title bar, if any.
+// How many pixels of the title bar's width have to lie on one monitor. A window narrower than
+// TITLE_BAR_GRIP can never show that much, so it has to lie on the monitor with its full width
+// instead.
+int grip_width(const ScreenRect& window) { return std::min(TITLE_BAR_GRIP, window.width); }
+
+// The x closest to the window's own at which its grip lies on the monitor. A window at -1500, 1280
+// wide, on a monitor at 0, 1280 wide, gives 0 + 100 - 1280 = -1180, where its right end shows 100
+// pixels. A window that shows enough of its title bar there already keeps its x.
+int nearest_grabbable_x(const ScreenRect& window, const ScreenRect& monitor) {
+  // A monitor narrower than the grip cannot show all of it, so the monitor's full width has to do.
+  // The grip then exceeds neither width, which keeps leftmost <= rightmost as std::clamp requires.
+  const int grip = std::min(grip_width(window), monitor.width);
+  const int leftmost = monitor.x + grip - window.width;
+  const int rightmost = monitor.x + monitor.width - grip;
+  return std::clamp(window.x, leftmost, rightmost);
+}
+
+// The monitor on which a person can grab the window's title bar, if any. When several qualify, it
+// is the preferred one, else the one that shows the widest part of the title bar.
 const ScreenRect* title_bar_monitor(const ScreenRect& window, const std::vector<ScreenRect>& monitors,
                                     const ScreenRect& preferred) {
   const ScreenRect* found = nullptr;
+  int widest = 0;  // the width of the title bar on *found
+  const int grip = grip_width(window);
   for (const ScreenRect& m : monitors) {
     const bool top_inside = window.y >= m.y && window.y + TITLE_BAR_HEIGHT <= m.y + m.height;
-    // A window narrower than the grip can never overlap by that much, so it has to lie on the
-    // monitor with its full width instead.
-    const int grip = std::min(TITLE_BAR_GRIP, window.width);
-    if (!top_inside || overlap(window.x, window.width, m.x, m.width) < grip) continue;
+    const int shown = overlap(window.x, window.width, m.x, m.width);
+    if (!top_inside || shown < grip) continue;
     // The preferred monitor wins wherever it stands in the list, but only if its position and size
-    // are unchanged. Otherwise the first match in list order is taken.
+    // are unchanged.
     if (m == preferred) return &m;
-    if (found == nullptr) found = &m;
+    // Otherwise the widest overlap wins, because the monitor found limits the window's size: one
+    // that shows only a sliver of the window should not shrink it. Between equal overlaps the first
+    // in list order stays.
+    if (found == nullptr || shown > widest) {
+      found = &m;
+      widest = shown;
+    }
   }
   return found;
 }
@@ -144,12 +170,21 @@
   const ScreenRect* monitor = title_bar_monitor(saved->normal, monitors, saved->monitor);
   if (monitor == nullptr) return centred;
   const LogicalSize least = min_size.value_or(LogicalSize{1, 1});
+  // The rectangle the window opens with: the saved one, with its size and then its x corrected.
+  ScreenRect window = saved->normal;
   // A monitor smaller than it was shrinks the window, never below its minimum.
-  const int width = std::max(least.width, std::min(saved->normal.width, monitor->width));
+  window.width = std::max(least.width, std::min(window.width, monitor->width));
   // A saved 1600x900 on a 1280x720 monitor becomes 1280x720. With a minimum width of 1300 it
   // becomes 1300x720, as the minimum is applied last and wins over the monitor.
-  const int height = std::max(least.height, std::min(saved->normal.height, monitor->height));
-  return StartPlace{width, height, ScreenPoint{saved->normal.x, saved->normal.y}, saved->maximized};
+  window.height = std::max(least.height, std::min(window.height, monitor->height));
+  // The test above was made with the saved width. A window at -1500, 1600 wide, shows 100 pixels on
+  // a monitor at 0, but shrunk to 1280 it ends at -220 and shows none. A window raised to its
+  // minimum width can likewise show less than the grip at the right edge. The top has not moved, so
+  // a new x is enough. A window that can be grabbed on any other monitor stays where it is.
+  if (title_bar_monitor(window, monitors, *monitor) == nullptr) {
+    window.x = nearest_grabbable_x(window, *monitor);
+  }
+  return StartPlace{window.width, window.height, ScreenPoint{window.x, window.y}, saved->maximized};
 }
 
 }  // namespace tesk::platform
